A result column gets a type name only if its type is one of 27 built-in types. Arrays, network addresses, geometric shapes, text search types, ranges, multiranges and object identifier types such as REGCLASS all report an empty name, so a program cannot tell an INET column from an integer array. Please have these built-in types report the server's own name in upper case, with arrays named as the server names them, for example _INT4. What is known about one type should also stand in one place. Cell values must stay as they are today.

The driver learns a column's type from PQftype, which gives a numeric identifier. It turns that identifier into a name with oidTypeName, which walks kTypeNames and returns an empty string when nothing matches. The table holds 27 entries, from BOOL to JSONB, so a column of any other type reports an empty name.

The gap is wider than a few exotic types. No array is in the table at all, because the server gives each array type an identifier of its own: int4 is 23, but its array is 1007. INET, POINT, TSVECTOR, INT4RANGE and REGCLASS are missing too. The interface that the driver implements promises names in upper case, as the database names them, and empty only where the database gives none. The server does have names for all of these types, so the empty string is wrong here.

Two inputs show the effect. For a column selected as ARRAY[1,2], PQftype gives 1007, the loop finds no entry, and the name is empty. For a column of type inet, the identifier is 869 and the name is empty as well. A caller that uses the type name to decide how to treat the text sees no difference between these two columns.

The same type knowledge is also spread over three places. The enum lists seven identifiers by which cells are read, kTypeNames repeats those seven with their names, and the switch in cell maps them once more to a DbCell kind. If I only lengthen kTypeNames, the names are fixed, but the longer table still says nothing about reading. I prefer one table, kBuiltinTypes, whose rows hold the identifier, the array's identifier, the name and the kind of cell. The kind defaults to DbCell::Kind::Text, so only the seven types with a reading of their own have to state one.

I considered asking the server's type catalogue for names that the driver does not know. That would also cover types that a database defines itself. But the identifiers are known only once the first result has arrived, and at that moment the connection is still busy streaming rows. A second statement would need another lease, and from its documented behaviour a lease can fail when the task's transaction connection is lent out, or can deliver a failure owed to the task. Asking for a type name should have no such side effects. The identifiers of built-in types are fixed, so a static table is enough for them.

For arrays, I put the array's identifier on the row of its element type instead of giving arrays rows of their own. The server names a built-in array by putting an underscore before the element's name, so columnType can form "_INT4" from "INT4". This keeps the table at one row per type. A spelling like INT4[] may look friendlier, but it is not the name that the catalogue uses, and the interface asks for the database's own name.

Reading needs care at this point. An array column must not inherit the kind of its element: the text {1,2} is not an integer, and a bytea array is not one hex string. When columnType matches on arrayOid, it therefore always answers Text. The ARRAY[1,2] column then reports "_INT4", and its cell stays a Text cell holding {1,2}, exactly as the default branch of the present switch gives it. The inet column reports "INET" and its cell also stays text.

VOID and PG_NODE_TREE have no array type, so their rows carry kOidNone, which is zero, in that position. Without a check, an identifier of zero would match such a row and come back as an array name. columnType therefore answers zero first, with an empty name and a text reading, which is also what the present code gives for zero.

PostgresRows currently keeps four parallel vectors: names_, types_, oids_ and scratch_. Once columnType answers both the name and the reading, the identifier no longer needs to be stored. I gather the rest into a Column struct with the name, the type and the buffer for decoded bytes. The type is then looked up once per column when the rows are made, and cell only has to index columns_. The longer table costs nothing per cell.

The byte buffer needs its lifetime kept. A Bytes cell is a view into its column's buffer, so that buffer must not move while the cursor stands on a row. columns_ is filled in the constructor and never grows afterwards, so the views are as stable as they are with scratch_. Each column still has its own buffer, so reading one bytea column does not disturb another.

The switch moves out of cell into a free function, readCell. The present code parses Int64 and Float64 straight into the DbCell and has to set c.i and c.f back to zero before it falls through to text. The readNumber helper parses into a local and stores the number only when the whole text was read. A failed parse therefore leaves the cell untouched, and the resetting is no longer needed.

The results for the types that are read today stay the same. An int4 cell with the text 42 gives an Int32 cell with 42 before and after, and int2 also keeps giving Int32. A float4 is still parsed as a float and widened to double, a bool is still compared with "t", and a number that does not parse still comes back as text. OID columns carry a name today but are read as text, and their row keeps the default kind for that reason. NULL is answered before any of this.

kOidBytea stays as a constant because PgParams::set declares the parameter type for byte arrays with it. The other six constants only served the switch and have no further use. Types defined inside a database, such as an enum, have no row in the table, so they still report an empty name and are read as text.

A test against a server should select one column from each family and compare the names: an integer array as "_INT4", a text array as "_TEXT", then "INET", "POINT", "TSVECTOR", "INT4RANGE" and "REGCLASS". It should also check that the array cell is of kind Text with the text {1,2}, and that a bytea array is not decoded as bytes. One row with int2, int4, int8, float4, float8, bool and bytea columns would confirm that each kind survives the move into the table. The table is typed by hand, so comparing its identifiers with the server's type catalogue is probably the most useful check of all.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver. Arguments travel apart from the statement (text for scalars, binary
 // bytea for byte arrays), results come in text form and a query's rows one at a time, so a
-// cursor holds one connection for as long as it has rows to give.
+// cursor holds one connection for as long as it has rows to give. Columns of built-in types
+// carry the server's own name for the type in upper case, an array's with its underscore (_INT4).
 #include "services/db_postgres.h"
 
 #include "services/postgres_params.h"
@@ -16,55 +17,114 @@
 
 namespace {
 
-// The type identifiers of the built-in types that the cells are read by.
-enum : Oid {
-    kOidBool = 16,
-    kOidBytea = 17,
-    kOidInt8 = 20,
-    kOidInt2 = 21,
-    kOidInt4 = 23,
-    kOidFloat4 = 700,
-    kOidFloat8 = 701,
+constexpr Oid kOidNone = 0;
+// The type that byte array arguments are declared with.
+constexpr Oid kOidBytea = 17;
+
+// A built-in type: its identifier, that of its array type (kOidNone where it has none), its
+// name, and the kind of cell its text is read as.
+struct BuiltinType {
+    Oid oid;
+    Oid arrayOid;
+    std::string_view name;
+    DbCell::Kind read = DbCell::Kind::Text;
 };
 
-struct TypeName {
-    Oid oid;
-    std::string_view name;
+// By identifier; the server never changes those of its built-in types.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {16, 1000, "BOOL", DbCell::Kind::Bool},
+    {17, 1001, "BYTEA", DbCell::Kind::Bytes},
+    {18, 1002, "CHAR"},
+    {19, 1003, "NAME"},
+    {20, 1016, "INT8", DbCell::Kind::Int64},
+    {21, 1005, "INT2", DbCell::Kind::Int32},
+    {22, 1006, "INT2VECTOR"},
+    {23, 1007, "INT4", DbCell::Kind::Int32},
+    {24, 1008, "REGPROC"},
+    {25, 1009, "TEXT"},
+    {26, 1028, "OID"},
+    {27, 1010, "TID"},
+    {28, 1011, "XID"},
+    {29, 1012, "CID"},
+    {30, 1013, "OIDVECTOR"},
+    {114, 199, "JSON"},
+    {142, 143, "XML"},
+    {194, kOidNone, "PG_NODE_TREE"},
+    {600, 1017, "POINT"},
+    {601, 1018, "LSEG"},
+    {602, 1019, "PATH"},
+    {603, 1020, "BOX"},
+    {604, 1027, "POLYGON"},
+    {628, 629, "LINE"},
+    {650, 651, "CIDR"},
+    {700, 1021, "FLOAT4", DbCell::Kind::Float32},
+    {701, 1022, "FLOAT8", DbCell::Kind::Float64},
+    {718, 719, "CIRCLE"},
+    {774, 775, "MACADDR8"},
+    {790, 791, "MONEY"},
+    {829, 1040, "MACADDR"},
+    {869, 1041, "INET"},
+    {1033, 1034, "ACLITEM"},
+    {1042, 1014, "BPCHAR"},
+    {1043, 1015, "VARCHAR"},
+    {1082, 1182, "DATE"},
+    {1083, 1183, "TIME"},
+    {1114, 1115, "TIMESTAMP"},
+    {1184, 1185, "TIMESTAMPTZ"},
+    {1186, 1187, "INTERVAL"},
+    {1266, 1270, "TIMETZ"},
+    {1560, 1561, "BIT"},
+    {1562, 1563, "VARBIT"},
+    {1700, 1231, "NUMERIC"},
+    {1790, 2201, "REFCURSOR"},
+    {2202, 2207, "REGPROCEDURE"},
+    {2203, 2208, "REGOPER"},
+    {2204, 2209, "REGOPERATOR"},
+    {2205, 2210, "REGCLASS"},
+    {2206, 2211, "REGTYPE"},
+    {2249, 2287, "RECORD"},
+    {2278, kOidNone, "VOID"},
+    {2950, 2951, "UUID"},
+    {2970, 2949, "TXID_SNAPSHOT"},
+    {3220, 3221, "PG_LSN"},
+    {3614, 3643, "TSVECTOR"},
+    {3615, 3645, "TSQUERY"},
+    {3734, 3735, "REGCONFIG"},
+    {3769, 3770, "REGDICTIONARY"},
+    {3802, 3807, "JSONB"},
+    {3904, 3905, "INT4RANGE"},
+    {3906, 3907, "NUMRANGE"},
+    {3908, 3909, "TSRANGE"},
+    {3910, 3911, "TSTZRANGE"},
+    {3912, 3913, "DATERANGE"},
+    {3926, 3927, "INT8RANGE"},
+    {4072, 4073, "JSONPATH"},
+    {4089, 4090, "REGNAMESPACE"},
+    {4096, 4097, "REGROLE"},
+    {4191, 4192, "REGCOLLATION"},
+    {4451, 6150, "INT4MULTIRANGE"},
+    {4532, 6151, "NUMMULTIRANGE"},
+    {4533, 6152, "TSMULTIRANGE"},
+    {4534, 6153, "TSTZMULTIRANGE"},
+    {4535, 6155, "DATEMULTIRANGE"},
+    {4536, 6157, "INT8MULTIRANGE"},
+    {5038, 5039, "PG_SNAPSHOT"},
+    {5069, 271, "XID8"},
 };
 
-constexpr TypeName kTypeNames[] = {
-    {16, "BOOL"},
-    {17, "BYTEA"},
-    {18, "CHAR"},
-    {19, "NAME"},
-    {20, "INT8"},
-    {21, "INT2"},
-    {23, "INT4"},
-    {25, "TEXT"},
-    {26, "OID"},
-    {114, "JSON"},
-    {142, "XML"},
-    {700, "FLOAT4"},
-    {701, "FLOAT8"},
-    {790, "MONEY"},
-    {1042, "BPCHAR"},
-    {1043, "VARCHAR"},
-    {1082, "DATE"},
-    {1083, "TIME"},
-    {1114, "TIMESTAMP"},
-    {1184, "TIMESTAMPTZ"},
-    {1186, "INTERVAL"},
-    {1266, "TIMETZ"},
-    {1560, "BIT"},
-    {1562, "VARBIT"},
-    {1700, "NUMERIC"},
-    {2950, "UUID"},
-    {3802, "JSONB"},
+// What a column's type means to its reader. A type the table lacks (one the database defines
+// itself) has no name and is read as text.
+struct ColumnType {
+    std::string name;
+    DbCell::Kind read = DbCell::Kind::Text;
 };
 
-std::string oidTypeName(Oid oid) {
-    for (const TypeName& t : kTypeNames) {
-        if (t.oid == oid) return std::string(t.name);
+ColumnType columnType(Oid oid) {
+    if (oid == kOidNone) return {};
+    for (const BuiltinType& t : kBuiltinTypes) {
+        if (t.oid == oid) return {std::string(t.name), t.read};
+        // An array comes as one text ("{1,2}"), whatever its items alone are read as.
+        if (t.arrayOid == oid) return {"_" + std::string(t.name), DbCell::Kind::Text};
     }
     return {};
 }
@@ -210,18 +270,54 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Parses a number of type T into a cell's wider field, which a failure leaves as it was.
+template <class T, class Wide> bool readNumber(std::string_view s, Wide& out) {
+    T v {};
+    if (!parseNumber(s, v)) return false;
+    out = static_cast<Wide>(v);
+    return true;
+}
+
+// Reads a cell's text as the kind its column's type calls for; bytes are decoded into the
+// buffer, which the cell then points to. False, with the cell untouched, when the text is to
+// be given as it is: for the kind Text, and for a number that does not parse.
+bool readCell(std::string_view text, DbCell::Kind kind, std::string& bytes, DbCell& c) {
+    switch (kind) {
+    case DbCell::Kind::Int32:
+        if (!readNumber<int32_t>(text, c.i)) return false;
+        break;
+    case DbCell::Kind::Int64:
+        if (!readNumber<int64_t>(text, c.i)) return false;
+        break;
+    case DbCell::Kind::Float32:
+        if (!readNumber<float>(text, c.f)) return false;
+        break;
+    case DbCell::Kind::Float64:
+        if (!readNumber<double>(text, c.f)) return false;
+        break;
+    case DbCell::Kind::Bool:
+        c.i = text == "t" ? 1 : 0;
+        break;
+    case DbCell::Kind::Bytes:
+        decodeBytea(text, bytes);
+        c.data = bytes;
+        break;
+    default:
+        return false;
+    }
+    c.kind = kind;
+    return true;
+}
+
 class PostgresRows final : public DbRows, public PgCursor {
 public:
     PostgresRows(PgLease lease, PgResult first)
         : lease_(std::move(lease))
         , res_(std::move(first)) {
         const int n = PQnfields(res_.get());
-        for (int i = 0; i < n; i++) {
-            names_.emplace_back(PQfname(res_.get(), i));
-            oids_.push_back(PQftype(res_.get(), i));
-            types_.push_back(oidTypeName(oids_.back()));
-        }
-        scratch_.resize(static_cast<size_t>(n));
+        columns_.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; i++)
+            columns_.push_back({PQfname(res_.get(), i), columnType(PQftype(res_.get(), i)), {}});
         lease_.holdFor(this);
     }
 
@@ -237,12 +333,16 @@
 
     Outcome<std::vector<std::string>> columnNames() const override {
         if (done_) return closedError();
-        return names_;
+        std::vector<std::string> names;
+        for (const Column& c : columns_) names.push_back(c.name);
+        return names;
     }
 
     Outcome<std::vector<std::string>> columnTypeNames() const override {
         if (done_) return closedError();
-        return types_;
+        std::vector<std::string> types;
+        for (const Column& c : columns_) types.push_back(c.type.name);
+        return types;
     }
 
     Outcome<bool> next(std::stop_token st) override;
@@ -264,11 +364,14 @@
     PgResult res_;
     int row_ = -1;
     bool done_ = false;
-    std::vector<std::string> names_;
-    std::vector<std::string> types_;
-    std::vector<Oid> oids_;
-    // The decoded bytes of bytea cells, one buffer per column, until the cursor moves.
-    std::vector<std::string> scratch_;
+    struct Column {
+        std::string name;
+        ColumnType type;
+        // The decoded bytes of the column's bytea cell, until the cursor moves.
+        std::string bytes;
+    };
+    // Never resized once the rows are made, since cells point into the buffers.
+    std::vector<Column> columns_;
 };
 
 Outcome<bool> PostgresRows::next(std::stop_token st) {
@@ -330,46 +433,11 @@
     if (PQgetisnull(r, row_, column)) return c;
     const std::string_view text(
         PQgetvalue(r, row_, column), static_cast<size_t>(PQgetlength(r, row_, column)));
-    int32_t i32 = 0;
-    float f32 = 0;
-    switch (oids_[static_cast<size_t>(column)]) {
-    case kOidInt2:
-    case kOidInt4:
-        if (!parseNumber(text, i32)) break;
-        c.kind = DbCell::Kind::Int32;
-        c.i = i32;
-        return c;
-    case kOidInt8:
-        if (!parseNumber(text, c.i)) break;
-        c.kind = DbCell::Kind::Int64;
-        return c;
-    case kOidFloat4:
-        if (!parseNumber(text, f32)) break;
-        c.kind = DbCell::Kind::Float32;
-        c.f = static_cast<double>(f32);
-        return c;
-    case kOidFloat8:
-        if (!parseNumber(text, c.f)) break;
-        c.kind = DbCell::Kind::Float64;
-        return c;
-    case kOidBool:
-        c.kind = DbCell::Kind::Bool;
-        c.i = text == "t" ? 1 : 0;
-        return c;
-    case kOidBytea: {
-        std::string& buf = scratch_[static_cast<size_t>(column)];
-        decodeBytea(text, buf);
-        c.kind = DbCell::Kind::Bytes;
-        c.data = buf;
-        return c;
-    }
-    default:
-        break;
-    }
-    // Text types, and every type without a reading of its own (numeric, dates, JSON), as text.
+    Column& col = columns_[static_cast<size_t>(column)];
+    if (readCell(text, col.type.read, col.bytes, c)) return c;
+    // Text types, arrays, and every type without a reading of its own (numeric, dates, JSON),
+    // as text.
     c.kind = DbCell::Kind::Text;
-    c.i = 0;
-    c.f = 0;
     c.data = text;
     return c;
 }
